When the application menu cannot be set up, `setup_application_menu()` returns the bare reason of whatever call was refused. The text does not say whether building the bar, giving Zoom In its key or installing the bar failed. A refused insertion or removal does not name the entry, the menu or the position either. Make these errors say what was being done and to what, with the original reason kept unchanged at the end, so that one message is enough to find the cause. `set_menu_key_equivalent()` called directly must keep its present texts, and successful setup must behave as before.

`setup_application_menu()` does three things that can fail: it builds the bar, gives Zoom In its accelerator, and hands the bar to `shell::install_menu_bar()`. Today it returns `bar.error()`, `keyed` and the result of the install call exactly as they come. Whoever handles the returned status gets one sentence and has to guess which of the three produced it.

The same habit exists one level lower. In `fix_product_name()` the About item is removed and a rebuilt one is inserted at the same position, and a refusal of either call is returned as `removed` or `inserted`. In `add_zoom_items()` the loop over `zoom` returns `inserted` in the same way. The menu list knows only a position, so its reason probably says nothing about which item or which submenu was involved.

That information exists at the call site and is lost straight afterwards. `build_application_menu()` works on its own copy of the bar and drops it when a step fails, so nobody can inspect the half-changed bar later. The error text is the only thing that survives, and therefore it has to carry the entry, the menu and the position.

Take a "View" menu with one existing entry, and suppose that the insertion of Zoom Out at position 1 is refused with a reason such as "position out of range". Under the present lines the whole error is "position out of range". With the new lines, `add_zoom_items()` returns `inserting "Zoom Out" at position 1 of the "View" menu (entry count: 2): position out of range`. The count is 2 because Zoom In is already in front of the older entry. The setup then puts `building the application menu: ` before that.

The positions used here are all valid as the code stands, so I do not expect such a refusal in an ordinary run. The install step is the more realistic failure: by its contract it fails when the window does not exist or an accelerator cannot be read. If its reason is "no such window", the setup returns just those words today. It will return `installing the menu bar in window "main": no such window`, where the label comes from `kMainWindowLabel`, so the message cannot drift away from the window that is actually used.

I want one format for all of this, so a small helper, `with_context()`, joins a description of the work and the reason with a colon. The reason goes last and is not altered. Anyone who searches a log for the old sentence still finds it, and nested contexts read from the outermost step to the innermost cause. The helper returns the same unexpected type as `base::fail()`, which converts to `base::Status` at each place that uses it.

Both functions that insert into a submenu need the same description, so I put the call and its error into `insert_entry()`. It has one trap: the entry is moved into `insert()`, so its text cannot be read once the call has failed. The name therefore has to be copied before the move. Leaving the check in both callers would mean repeating that precaution twice, and a later caller could easily get it wrong.

The zoom list ends with a `shell::Separator`, which has no text. `MenuEntry::text()` returns an empty optional for it, so reading the value without a check would be a mistake in the very code that reports errors. `entry_name()` answers "a separator" in that case and the quoted text otherwise. The position in the message still tells the reader which separator is meant.

Removal happens in one place only, so I keep that error next to the call. It names the item through `about_text`, which equals the item's text at that point, because a differing text has already taken the `continue` branch. That is also safer than reading `item`, which the existing comment forbids after the removal. Looking the entry up by position inside the failure branch would be wrong too, since a refusal suggests that the position is not in the list.

I considered adding the context inside `set_menu_key_equivalent()` as well, but its texts are part of its declared contract: "native menu setup must run on the main thread", and "native menu item not found: " followed by a name. The unit tests call it directly and probably compare these strings. So the function keeps them, and the setup adds `setting the accelerator of "Zoom In"` in front when it passes such an error on. A line in the comment above the function records that division.

One result of this reads slightly oddly. If the setup runs on the wrong thread, the error becomes `setting the accelerator of "Zoom In": native menu setup must run on the main thread`. This is accurate, because that is the step at which the check happens, and the decisive sentence is still complete. An additional thread check at the top of the setup would duplicate an existing one without making the cause any clearer, so I leave the order of the steps alone.

The install call needs a different shape, because its status must now be examined before it is returned. With the click handler written inline, the condition would span the whole lambda, so I give the handler a name, `on_item`, and move it into the call. It still captures `queue_action` by move, ignores ids without an action, and does nothing on a click when the function is empty. On success the setup returns an empty status, which is what a successful install means today.

Callers that only check whether the status holds a value see no difference. The caller in the program's setup code probably logs or forwards the text, and either works with a longer sentence. A caller that compared the full text of a setup failure would notice the change; the header promises no particular text for that function, but it is worth checking that no test relies on one.

A test should pin the prefix and the preserved reason together. Running the setup for an application without a main window should give an error that starts with `installing the menu bar in window "main": ` and has a non-empty remainder. Direct calls of `set_menu_key_equivalent()` on an empty bar, a bar without "View" and a "View" without Zoom In should keep their exact texts, with no prefix. The insertion errors are hard to provoke from outside, since the loops choose valid positions, so I would check those by reading rather than invent a way to force them.

@@ -3,7 +3,8 @@
  * to desktop actions. The bar goes through fixed steps: texts in the first submenu are rewritten,
  * zoom and help items are added, then Zoom In gets its key through a search for the titles the
  * earlier step wrote, so that step has to come first. A step that fails ends the setup before the
- * bar is installed. An item's id ties the entry in the bar to the action that its click queues.
+ * bar is installed, and the error that the setup returns says what it was doing at that point. An
+ * item's id ties the entry in the bar to the action that its click queues.
  */
 #include "app/app_menu.h"
 
@@ -34,6 +35,42 @@
     return out;
 }
 
+// Puts what was being done in front of the reason that a failed call gave: "adding an item" and
+// "no such position" give "adding an item: no such position". The reason stays unchanged at the
+// end, so a log can still be searched for it.
+std::unexpected<std::string> with_context(std::string context, std::string_view reason) {
+    context.append(": ");
+    context.append(reason);
+    return base::fail(std::move(context));
+}
+
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The name of an entry in an error message. A separator has no text to show.
+std::string entry_name(const shell::MenuEntry& entry) {
+    const auto text = entry.text();
+    return text ? quoted(*text) : std::string("a separator");
+}
+
+// The place in a menu where an operation was refused. The entry count is included because a
+// position is refused when it lies past the end.
+std::string place_in(const shell::Submenu& menu, std::size_t position) {
+    return "at position " + std::to_string(position) + " of the " + quoted(menu.text) +
+           " menu (entry count: " + std::to_string(menu.items().size()) + ")";
+}
+
+// Inserts `entry`; a refusal names the entry, the menu and the position.
+base::Status insert_entry(shell::Submenu& menu, std::size_t position, shell::MenuEntry entry) {
+    // Copied first, because the entry is moved into the call and cannot be asked afterwards.
+    const std::string name = entry_name(entry);
+    if (auto inserted = menu.insert(position, std::move(entry)); !inserted) {
+        return with_context("inserting " + name + " " + place_in(menu, position), inserted.error());
+    }
+    return {};
+}
+
 // The product name becomes the display name in the application menu's predefined items, and
 // the About item is rebuilt with the program's metadata.
 base::Status fix_product_name(shell::MenuBar& bar, std::string_view product_name, const shell::AboutMetadata& about) {
@@ -64,9 +101,10 @@
         // as they were and the loop can go on. `item` must not be used after the removal.
         shell::PredefinedItem rebuilt{.kind = shell::PredefinedKind::about, .text = std::move(new_text), .about = about};
         if (auto removed = app_menu->remove(position); !removed) {
-            return removed;
-        }
-        if (auto inserted = app_menu->insert(position, std::move(rebuilt)); !inserted) {
+            return with_context("removing " + quoted(about_text) + " " + place_in(*app_menu, position),
+                                removed.error());
+        }
+        if (auto inserted = insert_entry(*app_menu, position, std::move(rebuilt)); !inserted) {
             return inserted;
         }
     }
@@ -91,7 +129,7 @@
         // gets the three items alone.
         zoom.emplace_back(shell::Separator{});
         for (std::size_t position = 0; position < zoom.size(); ++position) {
-            if (auto inserted = view->insert(position, std::move(zoom[position])); !inserted) {
+            if (auto inserted = insert_entry(*view, position, std::move(zoom[position])); !inserted) {
                 return inserted;
             }
         }
@@ -122,7 +160,8 @@
 }  // namespace
 
 // Works on its own copy of the bar, so when a step fails the half-changed bar is dropped and the
-// caller gets just the error. Without a publisher, `authors` keeps its default.
+// caller gets just the error. As the bar cannot be inspected then, the error itself names the
+// entry that was refused and its place. Without a publisher, `authors` keeps its default.
 base::Result<shell::MenuBar> build_application_menu(shell::MenuBar default_bar, std::string_view product_name,
                                                     std::string_view version_text,
                                                     std::optional<std::string> publisher,
@@ -147,7 +186,8 @@
 
 // Finds the item by its visible text, not its id, so the titles here must stay equal to those in
 // add_zoom_items(). Only the first entry titled "View" is considered: if that one is no submenu,
-// the call fails even when another "View" follows.
+// the call fails even when another "View" follows. The error texts are the ones that the header
+// promises; setup_application_menu() adds its context in front of them, not this function.
 base::Status set_menu_key_equivalent(shell::MenuBar& bar) {
     if (!shell::is_main_thread()) {
         return base::fail("native menu setup must run on the main thread");
@@ -201,19 +241,23 @@
     auto bar = build_application_menu(shell::default_menu_bar(config.product_name), config.product_name,
                                       config.version_text, std::nullopt, std::nullopt);
     if (!bar) {
-        return base::fail(bar.error());
+        return with_context("building the application menu", bar.error());
     }
     if (auto keyed = set_menu_key_equivalent(*bar); !keyed) {
-        return keyed;
-    }
-    return shell::install_menu_bar(app, kMainWindowLabel, std::move(*bar),
-                                   [queue_action = std::move(queue_action)](std::string_view id) {
-                                       // The handler owns `queue_action` and accepts an empty one,
-                                       // in which case a click does nothing.
-                                       if (auto action = app_menu_action_for(id); action && queue_action) {
-                                           queue_action(std::move(*action));
-                                       }
-                                   });
+        return with_context("setting the accelerator of \"Zoom In\"", keyed.error());
+    }
+    auto on_item = [queue_action = std::move(queue_action)](std::string_view id) {
+        // The handler owns `queue_action` and accepts an empty one, in which case a click does
+        // nothing.
+        if (auto action = app_menu_action_for(id); action && queue_action) {
+            queue_action(std::move(*action));
+        }
+    };
+    if (auto installed = shell::install_menu_bar(app, kMainWindowLabel, std::move(*bar), std::move(on_item));
+        !installed) {
+        return with_context("installing the menu bar in window " + quoted(kMainWindowLabel), installed.error());
+    }
+    return {};
 }
 
 }  // namespace app
